The hue check on mended text colors in tst_Contrast accepts results that have lost their hue. When Contrast::nearestPassing gets a text color with a hue and gives back black, white or a grey, the comparison still counts the two as close. The same happens the other way round, when grey text comes back tinted. The contract is that hue stays while lightness moves, so the test should fail in both situations. Please make the comparison treat colors without a hue properly, cover it directly, and add mended cases for grey text on colored surfaces and for further hues.

The weak spot is hueDistance. It subtracts the two hslHueF values, takes the absolute value, and returns the smaller of that distance and 1 minus it. This is right as long as both values lie on the circle from 0 to 1. However, QColor reports −1 as the hue of an achromatic color, and −1 is not a position on that circle. With one achromatic argument, the absolute difference is 1 plus the other hue, so 1 minus the distance is the other hue negated. The function then returns zero or a negative number.

The caller in nearestPassing asks for a distance below 0.02, and any number that is zero or negative satisfies that. The first half of its condition, which compares hslHue on both sides, does not help, because the two halves are joined with an or. So the check that is meant to prove that the hue survives accepts precisely the results in which the hue is gone.

The row "dark text on a bright surface" shows this. Its text is 0x55, 0x55, 0x22, which has a hue of 60 degrees, or about 0.167. Suppose nearestPassing returned plain black for it. Black reaches a ratio of roughly 5.8 on 0x88, 0x88, 0x66, so the levelAA check holds, and black is darker, so becomesLighter being false holds too. The hue check computes a distance of about 1.167 and returns about −0.167, which is below 0.02. The whole row passes although the color has become black. With the corrected helper the same pair gives 0.5, and the row fails as it should.

The reverse error is just as invisible. If grey text came back as a pure red, the hues would be −1 and 0, the absolute difference 1, and the returned value 0. A grey that gains a tint is also a breach of what the header promises, namely that hue and saturation stay and only the lightness moves. With the corrected helper this pair gives 0.5 as well.

I want the helper to decide the achromatic cases before it does any arithmetic on the circle. Two colors without a hue have nothing to differ in, so their distance is 0. One color without a hue and one with a hue get 0.5, which is the largest distance two hues on this circle can have. That keeps the range of the function at 0 to 0.5, and every sensible tolerance rejects the mixed pair. Clamping −1 to 0 would be shorter, but it would make each grey look like a red and leave the pure red case undetected.

There is a subtlety in how a QColor is stored. A color that was set through HSL keeps the hue it was given, even when its saturation is 0, so a grey built with hue 0 reports 0 and not −1. I do not want the verdict to depend on which representation nearestPassing happens to return. The helper therefore reads both colors through rgb() first, which gives eight bits a channel and makes a grey achromatic however it was set. The existing remark about eight bits leaving the hue a little play fits that reading.

Once the helper handles two greys itself, the separate hslHue comparison in nearestPassing is redundant. Two equal whole degrees are less than 1/360 apart, which is well under 0.02, and two achromatic colors give 0. Nothing that rightly passes is lost by relying on the distance alone, and the 0.02 tolerance stays where it is. I also want the failure to print both color names, since a bare false says little about which hue went missing.

The helper deserves a test of its own, because a correct nearestPassing never feeds it a mixed pair. That test should pin 0.5 for several hues against black, grey and white in both argument orders, and 0 for two achromatic colors. It should also hold the circular part in place: red and cyan are 0.5 apart, while 0xff, 0, 0x0a and 0xff, 0x0a, 0 sit on either side of red and are only about 0.013 apart.

The table needs rows that exercise the stricter check. White on yellow has to darken and black on dark blue has to lighten, and both must stay grey although the surface has a hue. Pale blue on white and dark green on black move a strong hue a long way. Pink, 0xff, 0x99, 0xa0, has a hue of about 0.989, close to where the circle closes.

For these rows the direction is not in doubt. White, yellow and black surfaces leave only one side on which 4.5 can be reached, and nothing is darker than black text. Each new text color also starts well below levelAA, with ratios of about 2 or less, so the precondition at the start of nearestPassing should hold. The implementation itself needs no change, as its documented contract already asks for what the sharper check demands.

@@ -24,6 +24,7 @@
     void ratio();
     void ratioIsSymmetric();
     void passingColorStays();
+    void hueDistanceTellsGreyFromColor();
     void nearestPassing_data();
     void nearestPassing();
     void nearestPassingIsTheNearest();
@@ -41,9 +42,18 @@
 
 double hueDistance(const QColor &a, const QColor &b)
 {
+    // Read as eight bits a channel, a grey is achromatic however it was set.
+    const double hueA = QColor(a.rgb()).hslHueF();
+    const double hueB = QColor(b.rgb()).hslHueF();
+    // hslHueF reports −1 for achromatic colors, which is no place on the circle. Two of them have
+    // no hue to differ in; one of them is as far from a color with a hue as hues can be apart.
+    if (hueA < 0 && hueB < 0)
+        return 0;
+    if (hueA < 0 || hueB < 0)
+        return 0.5;
     // Hues lie on a circle from 0 to 1, so the short way round is taken: hues 0.95 and 0.05 are
     // 0.1 apart, not 0.9.
-    const double distance = std::abs(a.hslHueF() - b.hslHueF());
+    const double distance = std::abs(hueA - hueB);
     return std::min(distance, 1 - distance);
 }
 
@@ -108,6 +118,26 @@
              QColor(0x33, 0x33, 0x33));
 }
 
+void tst_Contrast::hueDistanceTellsGreyFromColor()
+{
+    const QColor grey(0x77, 0x77, 0x77);
+    // Wherever on the circle a hue lies, a color without one is not near it.
+    for (const QColor &color : { QColor(0xff, 0, 0), QColor(0xf7, 0xa6, 0x4b), QColor(0, 0, 0xff),
+                                 QColor(0xff, 0x99, 0xa0) }) {
+        for (const QColor &achromatic : { QColor(Qt::black), grey, QColor(Qt::white) }) {
+            QCOMPARE(hueDistance(color, achromatic), 0.5);
+            QCOMPARE(hueDistance(achromatic, color), 0.5);
+        }
+    }
+    QCOMPARE(hueDistance(grey, Qt::black), 0.0);
+    // Opposite hues are half the circle apart.
+    QCOMPARE(hueDistance(Qt::red, Qt::cyan), 0.5);
+    // These two lie on either side of red, where the circle closes.
+    const double acrossRed = hueDistance(QColor(0xff, 0, 0x0a), QColor(0xff, 0x0a, 0));
+    QVERIFY(acrossRed > 0);
+    QVERIFY(acrossRed < 0.02);
+}
+
 void tst_Contrast::nearestPassing_data()
 {
     QTest::addColumn<QColor>("text");
@@ -120,6 +150,13 @@
             << QColor(0x99, 0x99, 0xcc) << QColor(0x44, 0x44, 0x66) << true;
     QTest::newRow("dark text on a bright surface")
             << QColor(0x55, 0x55, 0x22) << QColor(0x88, 0x88, 0x66) << false;
+    QTest::newRow("pale blue on white") << QColor(0xcc, 0xcc, 0xff) << QColor(Qt::white) << false;
+    QTest::newRow("dark green on black") << QColor(0, 0x33, 0) << QColor(Qt::black) << true;
+    // The hue of this pink is about 0.99, close to where the circle closes.
+    QTest::newRow("pink on white") << QColor(0xff, 0x99, 0xa0) << QColor(Qt::white) << false;
+    // Text without a hue takes none from the surface.
+    QTest::newRow("white on yellow") << QColor(Qt::white) << QColor(0xff, 0xff, 0) << false;
+    QTest::newRow("black on dark blue") << QColor(Qt::black) << QColor(0, 0, 0x80) << true;
 }
 
 void tst_Contrast::nearestPassing()
@@ -133,8 +170,9 @@
     QVERIFY(Contrast::ratio(result, surface) >= Contrast::levelAA);
     // becomesLighter fixes which way the lightness of each row has to move.
     QCOMPARE(result.lightnessF() > text.lightnessF(), becomesLighter);
-    // Eight bits a channel leave the hue a little play.
-    QVERIFY(text.hslHue() == result.hslHue() || hueDistance(text, result) < 0.02);
+    // Eight bits a channel leave the hue a little play, but it may neither get lost nor appear in
+    // what was grey.
+    QVERIFY2(hueDistance(text, result) < 0.02, qPrintable(text.name() + result.name()));
 }
 
 void tst_Contrast::nearestPassingIsTheNearest()
